The external edit tests do not cover an editor whose save breaks off partway. The hand-off file then begins like a real drawing but is empty, too short to be recognised, or lacks its last byte. In these cases the document must end up empty, the cut file must stay on disk as the editor left it, and the user must be told, because that file may hold the last of their work. The round-trip test should also fail cleanly, rather than write outside its buffer, when the file its fake editor reads is too short.

The file's opening comment promises tests of the edit read back, but a save that stops partway is missing from them. That is a plausible failure for a hand-off through a temporary folder, since a full disk or a crashing editor can leave the beginning of a drawing behind. Such a file differs from foreign text because its first bytes, including the signature, may be perfectly good. What matters to the user is that the document does not pretend to hold a drawing and that the remaining file is not deleted.

Two outcomes are worth separating. JwcFormat.h sets kFirstReadLength to 400, and the reader describes a short first read as Unreadable, refused without a message. A file that gets past the header but lacks part of its entity area is Damaged, and in that case the document tells the user itself. I therefore want one test for lengths below 400 and another for a file that is almost complete.

For the short files I choose the lengths 0, 20 and 399. Length 0 is the empty file, kSignatureLength keeps a whole signature and nothing else, and kFirstReadLength - 1 is the longest file that still counts as a short first read. With 399 bytes, the hand-off should give ReloadFailed, IsLoaded() should be false, and the file should still be 399 bytes long. The last prompt should be kEditsKept followed by the path, because the document adds no message of its own. A parameterised test suits this, since the expectations are identical for the three lengths and a failure then names the one that broke.

For the damaged file I cut exactly one byte, computing the length from JwcHeaderLength() and EntityArea().size() of the loaded document. A fixed number would depend on how the fixture lays out its entities. Here LastReadProblem() should be ReadProblem::Damaged, which proves that the test reaches the intended branch rather than the short first read again. I also expect more than three prompts, because the three questions are followed by at least the document's own message. Whether kEditsKept closes that sequence too is probable, but it still has to be checked, so I do not pin it down.

Both tests need an editor that truncates, so a small helper, CutTo, returns one for a given length. It uses std::filesystem::resize_file on the file that was handed off, which keeps the leading bytes exactly as they were written. Building separate truncated drawings in each test would be an alternative, but then the test would no longer show what happens to the handed-off file itself. resize_file can also lengthen a file, which would silently turn the case into a different one, so the helper first asserts that the file is longer than the requested length.

I compare std::filesystem::file_size with the expected length instead of using ReadAll(...).size(). ReadAll builds its vector from whatever the stream delivers, so a missing file and an empty one both come back as zero bytes. For length 0 that comparison would pass even if the file had been deleted. file_size throws for a missing file, so the test fails then, and shell.deleted shows separately that no deletion was requested.

The round-trip test has a related weakness in its fake editor. It reads the file and writes to bytes[group5] straight away. If the hand-off ever produced an empty file, bytes would have size 0 and that write would be undefined behaviour, perhaps a crash that hides the real cause. With ASSERT_GT before the write, the same input records a failure and leaves the lambda without touching the vector or the file. A fatal assertion is allowed there because the lambda returns void. For a file of proper length, group 5 is hidden and saved as before.

Nothing in the program has to change for this, since these expectations follow from its declared outcomes. The opening comment gets a few more words, so that it says the edit is read back whole or cut short.

@@ -1,6 +1,7 @@
 // The edit hand-off over a fake desktop that makes its files in the test's
 // folder: the bytes handed off for each kind of drawing, each question's
-// Cancel, a program that does not start, and the edit read back.
+// Cancel, a program that does not start, and the edit read back, whole or cut
+// short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Plays an editor whose save breaks off: only the first length bytes of the file are left.
+std::function<void(const std::string&)> CutTo(std::size_t length) {
+  return [length](const std::string& path) {
+    // resize_file would also lengthen a file, which is not the case meant here.
+    ASSERT_GT(std::filesystem::file_size(path), length);
+    std::filesystem::resize_file(path, length);
+  };
 }
 
 // Makes the hand-off file in folder, and plays the editor when a file is opened.
@@ -154,6 +164,7 @@
   shell.editor = [&](const std::string& path) {
     // The editor hides group 5 and saves under the same name.
     std::vector<std::uint8_t> bytes = ReadAll(path);
+    ASSERT_GT(bytes.size(), group5) << "the hand-off file is too short to edit";
     bytes[group5] = 0;
     fixtures::WriteBytes(path, bytes);
   };
@@ -221,6 +232,41 @@
   EXPECT_EQ(h.prompts.shown.back(), kEditsKept + result.handOffPath);
 }
 
+// Files shorter than the first read are refused without a message of the document's own, even with
+// a whole signature, so the closing message is the one that gives the path.
+class ShortEditTest : public ExternalEditTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortEditTest, TheDocumentIsEmptyAndTheFileStaysAsTheEditorLeftIt) {
+  ASSERT_TRUE(h.Load(Drawing(false)));
+  shell.editor = CutTo(GetParam());
+  h.prompts.answers = {PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::Ok};
+  const ExternalEditResult result = Run();
+  EXPECT_EQ(result.outcome, ExternalEditOutcome::ReloadFailed);
+  EXPECT_FALSE(h.doc->IsLoaded());
+  // file_size throws for a missing file, where ReadAll would give the same result as for an empty one.
+  EXPECT_EQ(std::filesystem::file_size(result.handOffPath), GetParam());
+  EXPECT_TRUE(shell.deleted.empty());
+  EXPECT_EQ(h.prompts.shown.back(), kEditsKept + result.handOffPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortEditTest,
+                         ::testing::Values(std::size_t{0}, jwc::kSignatureLength, jwc::kFirstReadLength - 1));
+
+// The header is whole here, so the file is recognised as a drawing and then found damaged.
+TEST_F(ExternalEditTest, AnEditWithoutItsLastByteIsDamagedAndTheFileStays) {
+  ASSERT_TRUE(h.Load(Drawing(false)));
+  const std::size_t length = h.doc->JwcHeaderLength() + h.doc->EntityArea().size() - 1;
+  shell.editor = CutTo(length);
+  h.prompts.answers = {PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::Ok};
+  const ExternalEditResult result = Run();
+  EXPECT_EQ(result.outcome, ExternalEditOutcome::ReloadFailed);
+  EXPECT_FALSE(h.doc->IsLoaded());
+  EXPECT_EQ(h.doc->LastReadProblem(), ReadProblem::Damaged);
+  EXPECT_GT(h.prompts.shown.size(), 3u) << "the user is told after the three questions";
+  EXPECT_EQ(std::filesystem::file_size(result.handOffPath), length);
+  EXPECT_TRUE(shell.deleted.empty());
+}
+
 // All three questions are answered before the loss is noticed, because the file is looked for only
 // when it is read back.
 TEST_F(ExternalEditTest, AnEditFileThatIsGoneSaysSoAndLeavesTheDocumentEmpty) {
